Typing in the search field of the Google Chat pane is more expensive than it should be. Each change of the search text schedules a full refresh of the page, which brings the space list up to date from the source again although no space and no setting has changed. With many spaces, this work repeats for every letter. A changed search should only narrow the spaces already listed and keep the empty-list caption right; typing need not refresh the rest of the page. Filtering should still happen outside the field's signal, and a search typed off screen should apply once the pane shows.

The textChanged handler of m_searchField does two things: it stores the text in m_searchText and calls scheduleRefresh. That is the same request a changed setting or a finished space load makes, so a letter in the search field is treated as if anything on the page could have changed. On screen, the resulting pass reaches refreshSpaceList, which calls updateSpaceList before it sets the caption. The cause of the cost is therefore the choice of request, not the filter.

A search changes neither the spaces nor the settings. updateSpaceList probably works out the listed spaces and gives them all to the model before it passes the text to the filter, and only that last step depends on what the user types. Suppose 300 spaces are listed and the user types "team", with the event loop turning between keys. Under the present lines that makes four full passes, and so probably 1200 spaces handed to the model. With the new handler the same four letters make four calls of setSearchText and hand the model no spaces at all.

I want to keep one property of the present handler: it does not refilter inside the signal. I therefore connect textChanged twice. The first connection is direct and only stores the text, so searchText() is right immediately. The second uses Qt::QueuedConnection and applies the search on a later turn of the event loop. A second CoalescedUpdate would also work, but it would need a member in the class or shared ownership inside a lambda, and a queued connection gives the same delay with less to keep alive.

Plain queuing would lose the merging of several changes into one pass, so the queued handler compares its own text with m_searchText. If the field changes to "te" and then to "tea" before the event loop turns, the first queued call finds "te" against a stored "tea" and returns, and only the second call filters. Under the present lines those two changes also lead to a single pass. Clearing the field takes the same path, because textChanged covers it too.

Two more conditions let the handler return early. When m_pendingRefresh.isPending() is true, a full pass is already on its way and refreshSpaceList will apply the stored text, so filtering first would be wasted and might run over spaces that are about to be replaced. When m_onScreen is false, refreshSpaceList leaves the list alone today, and the search should do the same. The text stays in m_searchText, and the refresh scheduled when the pane is shown should pick it up.

The caption needs care, because its text and its visibility both depend on the search. If "zzz" matches no space, the row count becomes 0 and the caption must appear with the text that emptyStateText gives for that search; removing the letters must hide it again. Both paths need this, so I move the two statements into a small helper, showEmptyState, which takes the list, the token answer, the loading flag and the search text. It reads the row count itself, so each caller has to apply the search first. refreshSpaceList does so through updateSpaceList, and the search handler through setSearchText.

The search handler asks m_googleChat.hasToken() on its own, since it has no answer passed in from a surrounding pass. I considered asking only when the list is empty, but then the hidden caption would keep an older text, and I prefer both paths to leave the label in the same state. The visible difference is that typing no longer brings other widgets up to date as a side effect. They should not need it, because changes of the source, the settings and the inbox schedule their own refresh, though that is worth checking for anything that changes without a signal.

A test should type a search on a shown pane and check the listed names and the caption, then clear the field and check that all the names return. It should also cover two changes within one turn of the event loop, a search typed while the pane is hidden and then shown, and a search typed just after a space change while a refresh is still pending. To pin down the saving itself, a test can watch the space model during typing and expect no reset and no data change from it.

@@ -5,7 +5,8 @@
  * refresh is scheduled, and refresh() copies the current values back into the existing widgets.
  * Widgets are written without triggering their edit handlers, so showing a value does not store
  * it. The space list is refreshed only while the pane is on screen, and longer tasks are started
- * on the source itself.
+ * on the source itself. A changed search text stays out of that circle: it only filters the spaces
+ * already in the list.
  */
 #include "GoogleChatSourcePane.h"
 
@@ -52,6 +53,16 @@
 
 // A space's row with the line under it.
 using SpaceEntry = DividedRow<GoogleChatSpaceRow>;
+
+// Words the caption that stands in for the rows and shows it only while `list` has none. The row
+// count is read here, so the search must have been applied to `list` before; read earlier, it would
+// describe the previous list.
+void showEmptyState(QLabel* caption, const QAbstractItemModel& list, bool hasToken, bool isLoadingSpaces,
+    const QString& searchText)
+{
+    caption->setText(Rules::emptyStateText(hasToken, isLoadingSpaces, searchText));
+    caption->setVisible(list.rowCount() == 0);
+}
 
 // Keyboard selection is included so that the text can be copied without a mouse.
 void setSelectable(QLabel* label)
@@ -314,13 +325,26 @@
     auto* tools = new QHBoxLayout;
     m_searchField = makeSearchField(
         QStringLiteral("Search spaces"), QStringLiteral("googleChatSpaceSearchField"), parent);
-    // textChanged covers clearing the field as well as typing. The text is only remembered here;
-    // updateSpaceList passes it to the filter during the refresh, so quick typing does not
-    // refilter inside the signal.
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_searchText = text;
-        scheduleRefresh();
-    });
+    // textChanged covers clearing the field as well as typing. The text is remembered at once, for
+    // the queued call below and for every later refresh.
+    connect(m_searchField, &QLineEdit::textChanged, this,
+        [this](const QString& text) { m_searchText = text; });
+    // Queued, so quick typing does not refilter inside the signal. A search changes no space and no
+    // setting, so it goes to the filter alone and not through a refresh, which would hand every
+    // space to the model again.
+    connect(
+        m_searchField, &QLineEdit::textChanged, this,
+        [this](const QString& text) {
+            // A newer text has a call of its own on the way, and a pending refresh applies the
+            // search itself. Off screen the list waits until the page shows again.
+            if (text != m_searchText || m_pendingRefresh.isPending() || !m_onScreen) {
+                return;
+            }
+            m_spaces.filter()->setSearchText(m_searchText);
+            showEmptyState(m_emptyState, *m_spaces.filter(), m_googleChat.hasToken(),
+                m_googleChat.isLoadingSpaces(), m_searchText);
+        },
+        Qt::QueuedConnection);
     tools->addWidget(m_searchField, 1);
     m_refreshSpacesButton = new QToolButton(parent);
     m_refreshSpacesButton->setObjectName(QStringLiteral("googleChatRefreshSpacesButton"));
@@ -577,10 +601,8 @@
         return;
     }
     updateSpaceList();
-    m_emptyState->setText(Rules::emptyStateText(hasToken, m_googleChat.isLoadingSpaces(), m_searchText));
-    // The row count is read after updateSpaceList has applied the search; read earlier, it would
-    // describe the previous list.
-    m_emptyState->setVisible(m_spaces.filter()->rowCount() == 0);
+    showEmptyState(
+        m_emptyState, *m_spaces.filter(), hasToken, m_googleChat.isLoadingSpaces(), m_searchText);
 }
 
 // The model gets the whole listed set and the filter narrows it, so a changed search needs no new
